Three window tests in ComponentTest can pass although the form misbehaves. Typed text sent back to the edit's peer, a repeated focus request to Button1 on a later activation, or a second hide of a closed window can all go unnoticed, as can a user's close that fails to notify. These tests should fail in such cases, because guarding against them is their purpose.

The weakest check is the one after Edit2->PeerTextChanged("typed"). It compares only log_.calls.back() with "Edit2 text typed", although the message claims that what the peer reports is not sent back to it. An inequality on the last entry proves much less than that. If the control sent the text back and then made any other peer call, the last entry would be that other call and the test would pass. An echo of a different text would pass as well.

The closing test has a similar gap. It calls PeerClosed and then Close, and reads listener.closed only after both. If PeerClosed failed to notify and Close did so instead, the count would still be 1. The comment says "already closed: nothing more", yet the peer's calls are not examined, so a second "hide" would slip through. In the activation test, only ActiveControl is read after the second PeerActivated. That is the form's own record, whereas the window's focus moves through the peer's SetFocus, which the log records as "Button1 focus".

I want to empty log_.calls just before the step under test and then look at everything that step leaves there. Has on the whole log would not do for the focus, because the first activation has legitimately logged "Button1 focus" already. Remembering the log's size and comparing it afterwards would detect extra calls, but comparing with an empty vector also prints the offending entries on failure. A helper that collects the calls of one step seems too much for three uses. Clearing is harmless to the peer count, since alive is a separate member of TLog.

Take an echo that logs "Edit2 text typed" followed by "Edit2 focus". Today back() is "Edit2 focus", so EXPECT_NE passes; with the emptied log, the two entries differ from the empty vector and the test fails. With correct behaviour, today's last entry is "Edit1 text 12", and the new comparison sees no entries at all. For closing, suppose PeerClosed leaves the count at 0 and Close raises it to 1: today's check after both passes, while a check between the two calls reports 0 instead of 1.

The expectations must hold for the program as it stands. PeerTextChanged only stores the text, and TForm documents that Close does nothing when the form is not shown, so an empty log is right in both places. For the second activation I only forbid "Button1 focus", because the form may probably give the focus to Edit2 again without breaking the promise. An empty log could also mean that the edit has stopped talking to its peer, so after the typed text I set Edit2 to "set" from the program and expect "Edit2 text set" to arrive.

@@ -186,10 +186,16 @@
     EXPECT_EQ(log_.calls.back(), "Button3 bounds 1,2,3,4");
     form_->Edit1->SetText("12");
     EXPECT_EQ(log_.calls.back(), "Edit1 text 12");
-    // This call runs the other way, from the peer to the control, as when the user types.
+    // This call runs the other way, from the peer to the control, as when the user types. The log
+    // is emptied first, so that anything sent back shows, whatever the text and whatever follows.
+    log_.calls.clear();
     form_->Edit2->PeerTextChanged("typed");
     EXPECT_EQ(form_->Edit2->Text(), "typed");
-    EXPECT_NE(log_.calls.back(), "Edit2 text typed") << "what the peer reports is not sent back to it";
+    EXPECT_EQ(log_.calls, std::vector<std::string>()) << "what the peer reports is not sent back to it";
+    // The silence is for the peer's own reports only: a text set by the program still goes out.
+    form_->Edit2->SetText("set");
+    EXPECT_EQ(form_->Edit2->Text(), "set");
+    EXPECT_TRUE(Has(log_, "Edit2 text set"));
 }
 
 TEST_F(Window, FirstActivationFocusesTheFirstTabStopOnce) {
@@ -198,10 +204,13 @@
     EXPECT_EQ(form_->ActiveControl(), form_->Button1);
     EXPECT_EQ(log_.calls.back(), "Button1 focus");
     // The peer reports that the focus has moved to Edit2; the second activation must not pull it
-    // back to Button1.
+    // back to Button1. ActiveControl is the form's own record; the focus of the window moves by a
+    // call to the peer, so the log is read too, without the entry of the first activation.
+    log_.calls.clear();
     form_->Edit2->PeerFocused();
     form_->PeerActivated();
     EXPECT_EQ(form_->ActiveControl(), form_->Edit2) << "a later activation keeps the focus where it was";
+    EXPECT_FALSE(Has(log_, "Button1 focus")) << "the first tab stop is focused on the first activation only";
 }
 
 TEST_F(Window, ResizingTheWindowMovesNoControl) {
@@ -221,10 +230,14 @@
     form_->OnClose = TNotifyEvent(&listener, &TListener::Closed);
     form_->Show();
     form_->PeerClosed(); // the user closed the window
+    // Read before Close as well: the count after both calls cannot tell which of them notified.
+    EXPECT_EQ(listener.closed, 1);
     // Closing depends on the form being visible: PeerClosed has already hidden it, so the count
-    // stays at 1 until another Show makes a second closing possible.
-    form_->Close();      // already closed: nothing more
+    // stays at 1 and the peer hears nothing until another Show makes a second closing possible.
+    log_.calls.clear();
+    form_->Close(); // already closed: nothing more
     EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(log_.calls, std::vector<std::string>()) << "a closed window is not hidden again";
     EXPECT_FALSE(form_->Visible());
     form_->Show();
     form_->Close();
